The recovery test for games kept by older versions stops too early. It takes such a game up and plays on, but never checks that the game can be kept again in today's form and resumed from that, which is what a person with an old game will actually do. Its damage check covers a single case, the missing last byte, and runs only after everything else in the loop has gone through. A missing sample file also shows up as damaged text. Please cover the second resume, check more kinds of damage independently, and name a sample that is missing.

The present test does three jobs in one loop. For each older file it takes the game up into `taken`, compares it with a game `now` played today, plays on at both tables, and finally checks that a shortened copy of the bytes is refused. The comparisons are sound, but the sequence ends one step before the point that matters to a person who upgrades in the middle of a game.

That missing step is the second resume. Once an old game is on the board, the program writes it with `TableText`, in today's form. If taking up an old form left the table in a state that today's writer and reader do not agree on, the present test would not notice, because it calls `ReadTable` only on the old bytes. I want the text of `taken`, after it has been played on, to go through `ReadTable` and `TakeUp` at a fresh table, and the result to equal `now` as well.

The comparison for this exists already in `sameAs`, but the lambda is tied to `taken` and `takenAids`. I could write a separate `TableText` comparison for the third table, but `sameAs` also compares the counters and the log separately, so a failure says which part is wrong. Giving the lambda the game and its aids as parameters keeps one definition of "the same" for all three moments: taken up, played on, and kept again.

Reading and taking up now happens at two tables, so a small helper, `Resume`, builds the `Aids` and calls `TakeUp` on what `ReadTable` returns. The setting `cb_KeepBases` needs no copying for the third table. The present test already expects equal `TableText` before it copies that setting to `taken`, and nothing is played at the third table, so the setting cannot influence a later play there.

The damage check deserves its own test. Today an exception from `ReadTable` or `TakeUp` for the first file ends the whole test, so the refusal of damaged bytes is never examined for any file. The check is also narrow. For a sample of 1000 bytes, the present lines try only the first 999. The new test tries the first 999, the first 500, and all 1000 with the byte at index 500 changed. The last case matters because nothing is missing from the text, so noticing an early end is not enough. `TableText` is documented as carrying a checksum, and `ReadTable` as throwing `DamagedText` for damaged bytes, so all three must be refused.

The changed byte has to differ from the original, whatever the sample holds there. Writing '1' where a '0' stands, and '0' everywhere else, guarantees that without any arithmetic on `char`. The failure message gives the length of the damaged text next to the full length, which tells the three cases apart. I use a table as it stands after start-up, since `ReadTable` needs a board but this test has no need of a game on it.

A missing sample is the other awkward point. If form-3.game cannot be opened, the present lines produce an empty string and pass it to `ReadTable`, which should reject it as `DamagedText` with the message "The text is damaged". That points at the reader instead of the test data. With the new lines, `BytesOf` throws a `ProgramError` that says "no form-3.game" before `ReadTable` is called for that file. An empty file gets the same answer. Throwing there also protects the damage test, which indexes into the middle of the string and must not do so when it is empty.

Nothing in the program has to change for this, and no expectation is dropped: the cut of one byte moves to the new test, and the comparisons after taking up and after playing on stay as strict as they are. What the tests should pin down afterwards is that each older form survives being resumed, continued, kept in today's form and resumed once more, and that each form is refused when it is shortened or altered.

@@ -13,6 +13,19 @@
   // Takes from such a game of today what that form does not tell.
   void (*lacks)(Game& game);
 };
+
+std::string BytesOf(const OlderGame& older) {
+  std::ifstream stream(std::string(DTB_OLDER_GAMES) + older.file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  if (bytes.empty()) throw ProgramError(error_number::kFileNotFound, std::string("no ") + older.file);
+  return bytes;
+}
+
+// Takes a kept game up at a table that stands as after start-up.
+void Resume(const std::string& bytes, Game& game, AidsState& state) {
+  Aids aids{state, game.fake.ports};
+  TakeUp(ReadTable(bytes, game.board, aids), game.board, aids);
+}
 
 constexpr const char* kArchiveGame = "OAK202008070\nOwls\nElks";
 
@@ -36,30 +49,46 @@
 
 TEST(Recovery, GamesOfOlderVersionsAreTakenUpWithAllThatTheyHad) {
   for (const OlderGame& older : kOlderGames) {
-    std::ifstream stream(std::string(DTB_OLDER_GAMES) + older.file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     Game taken(false);
     AidsState takenAids;
-    Aids aids{takenAids, taken.fake.ports};
-    TakeUp(ReadTable(bytes, taken.board, aids), taken.board, aids);
+    Resume(BytesOf(older), taken, takenAids);
     Game now;
     AidsState nowAids;
     nowAids.faces[1].Set(5);
     now.Play(older.gestures);
     older.lacks(now);
-    const auto sameAs = [&](const char* when) {
-      EXPECT_EQ(taken.Look("counters"), now.Look("counters")) << older.file << when;
-      EXPECT_EQ(taken.log.text(), now.log.text()) << older.file << when;
-      EXPECT_TRUE(TableText(taken.board, takenAids) == TableText(now.board, nowAids))
+    const auto sameAs = [&](Game& game, const AidsState& aids, const char* when) {
+      EXPECT_EQ(game.Look("counters"), now.Look("counters")) << older.file << when;
+      EXPECT_EQ(game.log.text(), now.log.text()) << older.file << when;
+      EXPECT_TRUE(TableText(game.board, aids) == TableText(now.board, nowAids))
           << older.file << when;
     };
-    sameAs(", taken up");
+    sameAs(taken, takenAids, ", taken up");
     taken.board.state.cb_KeepBases = now.board.state.cb_KeepBases;  // lives in the settings
     for (Game* game : {&taken, &now}) game->Play("bat:v4 2B GO HR");
-    sameAs(", played on");
-    // Cut short it is damaged, whatever its form.
-    EXPECT_THROW((void)ReadTable(bytes.substr(0, bytes.size() - 1), taken.board, aids),
-                 DamagedText);
+    sameAs(taken, takenAids, ", played on");
+    // From now on it is kept in the form of today, and comes back from that as well.
+    Game again(false);
+    AidsState againAids;
+    Resume(TableText(taken.board, takenAids), again, againAids);
+    sameAs(again, againAids, ", kept again");
+  }
+}
+
+TEST(Recovery, DamagedGamesOfOlderVersionsAreRefused) {
+  for (const OlderGame& older : kOlderGames) {
+    const std::string bytes = BytesOf(older);
+    std::string altered = bytes;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    Game table(false);
+    AidsState state;
+    const Aids aids{state, table.fake.ports};
+    for (const std::string& damaged :
+         {bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() / 2), altered}) {
+      EXPECT_THROW((void)ReadTable(damaged, table.board, aids), DamagedText)
+          << older.file << ", " << damaged.size() << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
